The Windows masking tests only run the walk and the command with the counting byte source. Both can also take content that the caller chooses for each path, and these tests never use that form. A mistake there could put one file's content into another, or lose the caller's error, unnoticed. Please cover caller-chosen content on Windows: ordinary copies, a junction, a file hard-linked to another name outside, a missing folder, content refused partway through a walk, and the command's success and error messages. Existing checks should stay as they are.

The walk and the command each come in two forms that matter here. One takes a TemplateByteSource and draws three bytes for each file. The other takes a TemplateContent, a function that receives the path of the file about to be replaced and returns the whole content, or throws a FileError to end the walk. The fixture holds only a CountingBytes, so it has nothing to hand to the second form.

That matters because the two forms promise different things. CountingBytes hands out 1, 2, 3 and then 4, 5, 6 without knowing which file it serves. It can show that files get different bytes and in what order they were replaced. It cannot show that the walk passes the right path, because no path ever reaches it.

The byte form is probably a thin layer over the content form, so much of the walking code is likely exercised already. What stays unchecked is the contract with the caller: which path is passed, whether the answer lands in the file it was given for, and what happens when the caller refuses. Those are the points I want the tests to hold.

I need content that makes a mix-up obvious. FolderFile takes a folder name and returns ExpectedFile with the first letter of that name in all three varying bytes. For folder a these bytes are 0x61, 0x61, 0x61, and for folder b they are 0x62, 0x62, 0x62. If the walk passed the path of a while replacing the file in b, the comparison for b would fail on exactly those bytes.

I could return a short text such as the folder name, but I prefer the real template. The function returns a std::string, so a short text would probably be written just as well. Still, these tests are about choosing content by path, not about the lengths the writer accepts. Using ExpectedFile keeps every replaced file a valid 124-byte name file and reuses a helper that the tests already have.

The function itself belongs in the fixture as ContentByFolder, because it has to record what it was asked and has to be able to refuse. It appends the name of the parent folder to askedFolders, throws a FileError if that name is in refusedFolders, and otherwise returns FolderFile for it. I record the folder name rather than the full path. The name is enough to tell the files apart, and the tests then do not depend on how the walk spells the part of the path above it.

Take two copies, one in a and one in b, where b spells the name farmworld.SOL and is hidden and read-only. With CountingBytes the two files would hold 1, 2, 3 and 4, 5, 6 in walking order, which says nothing about paths. With ContentByFolder, a must hold FolderFile("a") and b must hold FolderFile("b"), whichever is visited first. Both must also end up with only the read-only attribute, since choosing the content should not change how the file is left.

The same test puts a settings.sol in folder c and a folder named FarmWorld.sol in folder d. Neither is a file to replace, so neither c nor d may appear among the questions. I compare the recorded names as a multiset. This case then does not rely on the order of the walk, yet it still fails if the function is asked twice for one file.

Junctions deserve their own case. If the walk entered the link, the function would be asked about a file outside the folder, even if a later step kept that file from being written. Checking that askedFolders holds exactly "own" catches that, and reading the outside file confirms that its data is untouched. As in the junction test just before it, the link is removed at the end with RemoveDirectoryW, which removes the link and not the folder.

For hard links I check the outcome rather than the questions. The linked file must appear in skippedLinkedFiles, the data under its outside name must stay "outside data", and an ordinary copy in the same walk must still get its chosen content. I do not assert that no content was requested for the skipped file. The contract speaks of a file about to be replaced, which suggests that none is, but that point would have to be checked in the walk itself before a test fixes it.

A missing folder is cheap to cover inside MissingFolderIsNoError. Today that test calls the walk once with bytes and expects no exception. A second call with ContentByFolder must not throw either, and askedFolders must stay empty, because there is no file to ask about.

Refusal is the behaviour that only this form has. With copies in a, b and c and b refused, the function throws "refused folder b". The walk must end with a FileError that carries this text, a must keep its new content, and b and c must still read "old". The recorded questions must be a and then b, which shows that c was never reached. This does rely on a being walked before b and b before c, so the test says so in a comment.

The command needs two cases. When the content is given, the second dialog must show the same success text as with the byte source, and the file must hold the chosen content. When it is refused, no exception may escape MaskPlayerName, and the second dialog must contain the caller's message instead of the success text. I search for the message rather than compare the whole text, so that the dialog remains free to add the system's reason.

Nothing outside the tests has to change, because both overloads are already declared and the FileError type is already included. The only new include is vector, for the recorded names. The existing cases keep using bytes exactly as they do now, since the fixture gains members but loses none. Under Wine the new attribute checks go through Attributes, and the junction goes through MakeDirectoryLink, so they inherit the handling that the other cases use there.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     return attributes & walked;
 }
 
+// The file that content chosen by folder gives: the template with the first letter of the folder's
+// name in all three varying bytes, so a file that got another folder's content is told apart.
+std::string FolderFile(const std::string& folder) {
+    const auto letter = static_cast<unsigned char>(folder.front());
+    return ExpectedFile(letter, letter, letter);
+}
+
 // The temporary stream is closed at the end of its statement, before the attributes are set.
 // Read-only is therefore applied after the bytes are in place. An attributes value of 0 leaves the
 // defaults the system gives.
@@ -58,9 +66,22 @@
   protected:
     fs::path Flash() const { return dir / "Flash Player"; }
 
+    // Content chosen by path instead of drawn from `bytes`: each file gets the FolderFile of the
+    // folder it lies in. Every question is recorded, and a refused folder throws.
+    TemplateContent ContentByFolder() {
+        return [this](const fs::path& path) {
+            const std::string folder = path.parent_path().filename().string();
+            askedFolders.push_back(folder);
+            if (refusedFolders.count(folder) != 0) throw FileError("refused folder " + folder);
+            return FolderFile(folder);
+        };
+    }
+
     TempDir dir;
     CountingBytes bytes;
     FakeDialogs dialogs;
+    std::vector<std::string> askedFolders;
+    std::set<std::string> refusedFolders;
 };
 
 // The three names differ only in letter case, so the name is matched without case while each file
@@ -114,6 +135,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Flash()), fs::directory_iterator()), 1);
 }
 
+// The content is asked for once per file to replace, with the path of that file, and the answer
+// goes into that file.
+TEST_F(ReplaceSharedObjectsTest, GivesEachCopyTheContentChosenForItsPath) {
+    const fs::path first = Flash() / "a" / "FarmWorld.sol";
+    const fs::path second = Flash() / "b" / "farmworld.SOL";
+    Write(first, "old game data");
+    Write(second, "old game data", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    Write(Flash() / "c" / "settings.sol", "keep");
+    fs::create_directories(Flash() / "d" / "FarmWorld.sol");
+
+    const MaskingReport report = ReplaceSharedObjects(Flash(), "FarmWorld.sol", ContentByFolder());
+
+    EXPECT_EQ(Read(first), FolderFile("a"));
+    EXPECT_EQ(Read(second), FolderFile("b"));
+    EXPECT_EQ(Attributes(first), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Attributes(second), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Read(Flash() / "c" / "settings.sol"), "keep");
+    EXPECT_TRUE(report.skippedLinkedFiles.empty());
+    // A multiset leaves the order open but still shows a file that was asked for twice.
+    EXPECT_EQ(std::multiset<std::string>(askedFolders.begin(), askedFolders.end()),
+              (std::multiset<std::string>{"a", "b"}));
+}
+
 // Every other file and folder keeps its content but loses its walked attributes. Names that only
 // start or end like the target are not replaced.
 TEST_F(ReplaceSharedObjectsTest, ClearsAttributesOfEverythingElseAndMatchesOnlyTheName) {
@@ -159,6 +203,21 @@
     RemoveDirectoryW((Flash() / "linked folder").c_str());  // the link, not the folder
 }
 
+TEST_F(ReplaceSharedObjectsTest, AsksForNoContentBehindJunctions) {
+    const fs::path outside = dir / "outside";
+    Write(outside / "FarmWorld.sol", "outside data");
+    Write(Flash() / "own" / "FarmWorld.sol", "old");
+    ASSERT_TRUE(testing::MakeDirectoryLink(Flash() / "linked folder", outside));
+
+    ReplaceSharedObjects(Flash(), "FarmWorld.sol", ContentByFolder());
+
+    // Entering the junction would add a second question here.
+    EXPECT_EQ(askedFolders, std::vector<std::string>{"own"});
+    EXPECT_EQ(Read(Flash() / "own" / "FarmWorld.sol"), FolderFile("own"));
+    EXPECT_EQ(Read(outside / "FarmWorld.sol"), "outside data");
+    RemoveDirectoryW((Flash() / "linked folder").c_str());  // the link, not the folder
+}
+
 TEST_F(ReplaceSharedObjectsTest, FilesWithOtherNamesElsewhereAreLeftAloneAndReported) {
     const fs::path outside = dir / "outside";
     Write(outside / "saved.sol", "outside data", FILE_ATTRIBUTE_READONLY);
@@ -176,9 +235,27 @@
     EXPECT_EQ(report.skippedLinkedFiles, std::vector<fs::path>{Flash() / "x" / "FarmWorld.sol"});
 }
 
+TEST_F(ReplaceSharedObjectsTest, ChosenContentDoesNotReachFilesWithOtherNamesElsewhere) {
+    const fs::path outside = dir / "outside";
+    const fs::path linked = Flash() / "x" / "FarmWorld.sol";
+    Write(outside / "saved.sol", "outside data");
+    Write(Flash() / "own" / "FarmWorld.sol", "old");
+    fs::create_directories(linked.parent_path());
+    ASSERT_TRUE(CreateHardLinkW(linked.c_str(), (outside / "saved.sol").c_str(), nullptr));
+
+    const MaskingReport report = ReplaceSharedObjects(Flash(), "FarmWorld.sol", ContentByFolder());
+
+    EXPECT_EQ(Read(outside / "saved.sol"), "outside data");
+    EXPECT_EQ(report.skippedLinkedFiles, std::vector<fs::path>{linked});
+    // Skipping one file does not keep the other from its content.
+    EXPECT_EQ(Read(Flash() / "own" / "FarmWorld.sol"), FolderFile("own"));
+}
+
 TEST_F(ReplaceSharedObjectsTest, MissingFolderIsNoError) {
     // A missing root is treated as nothing to walk.
     EXPECT_NO_THROW(ReplaceSharedObjects(dir / "nowhere", "FarmWorld.sol", bytes));
+    EXPECT_NO_THROW(ReplaceSharedObjects(dir / "nowhere", "FarmWorld.sol", ContentByFolder()));
+    EXPECT_TRUE(askedFolders.empty());
 }
 
 TEST_F(ReplaceSharedObjectsTest, AFileThatCannotBeReplacedEndsTheWalkNamingIt) {
@@ -212,6 +289,23 @@
     }
 }
 
+TEST_F(ReplaceSharedObjectsTest, RefusedContentEndsTheWalkWithTheCallersError) {
+    for (const char* folder : {"a", "b", "c"}) Write(Flash() / folder / "FarmWorld.sol", "old");
+    refusedFolders.insert("b");
+    try {
+        ReplaceSharedObjects(Flash(), "FarmWorld.sol", ContentByFolder());
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find("refused folder b"), std::string::npos)
+            << error.what();
+    }
+    // This relies on the folders being walked in the order a, b, c.
+    EXPECT_EQ(askedFolders, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Read(Flash() / "a" / "FarmWorld.sol"), FolderFile("a"));  // stays replaced
+    EXPECT_EQ(Read(Flash() / "b" / "FarmWorld.sol"), "old");
+    EXPECT_EQ(Read(Flash() / "c" / "FarmWorld.sol"), "old");  // never asked for
+}
+
 TEST_F(ReplaceSharedObjectsTest, CommandReplacesUnderTheFlashFolderAndReports) {
     const fs::path path = Flash() / "#SharedObjects" / "x" / "FarmWorld.sol";
     Write(path, "old");
@@ -233,5 +327,28 @@
     EXPECT_EQ(dialogs.shown[1].text, "修改成功！请重新登录农场.");
 }
 
+TEST_F(ReplaceSharedObjectsTest, CommandWritesTheChosenContentAndReports) {
+    const fs::path path = Flash() / "#SharedObjects" / "x" / "FarmWorld.sol";
+    Write(path, "old");
+    dialogs.answers = {DialogAnswer::Ok, DialogAnswer::Ok};
+    MaskPlayerName(dialogs, Flash(), ContentByFolder());
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "修改成功！请重新登录农场.");
+    EXPECT_EQ(Read(path), FolderFile("x"));
+}
+
+TEST_F(ReplaceSharedObjectsTest, CommandShowsTheErrorOfRefusedContentInsteadOfSuccess) {
+    const fs::path path = Flash() / "#SharedObjects" / "x" / "FarmWorld.sol";
+    Write(path, "old");
+    refusedFolders.insert("x");
+    dialogs.answers = {DialogAnswer::Ok, DialogAnswer::Ok};
+    EXPECT_NO_THROW(MaskPlayerName(dialogs, Flash(), ContentByFolder()));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_NE(dialogs.shown[1].text.find("refused folder x"), std::string::npos)
+        << dialogs.shown[1].text;
+    EXPECT_NE(dialogs.shown[1].text, "修改成功！请重新登录农场.");
+    EXPECT_EQ(Read(path), "old");
+}
+
 }  // namespace
 }  // namespace heronfarm
